The course world takes it for granted that car park ramps climb toward +x and ignores the climb heading the plan gives for each ramp. Each course ramp should rise the way its heading says, so that a ramp turned in the plan doesn't give courses a slope running backwards.

In build(), each entry of kRamps supplies its area and its two floors, but ramp.up is the constant {1.0f, 0.0f}. The plan's Ramp also carries climbHeading, the yaw of a car driving up it, and this loop ignores it. The result is correct today only because all three ramps head 90. If one were turned, min, max, yLow and yHigh would still follow the plan, while the direction would silently stay east. Route planning, course checks and the map tool all take this world as input, so they would work with a slope that runs the wrong way.

I derive up from climbHeading in a small helper, climbDirection, next to box. planForward in CourseWorld.h already turns a yaw into a plan direction, with 0 as +z and 90 as +x, but it probably uses sine and cosine, and the cosine of 90 degrees in float is a tiny non-zero number. CourseWorld::Ramp documents up as one of four exact axis directions, and code that reads it may compare against zero. So the helper rounds the heading to the nearest quarter turn and returns literal components.

For heading 90 the quarter is 1 and the result is {1.0f, 0.0f}, exactly the present value, so the first ramp still rises from -26.03 at x = -7 to -21.79 at x = 25. For heading 270 the present line still gives {1.0f, 0.0f}, whereas the helper gives {-1.0f, 0.0f}, which puts yLow at the x = 25 edge. The modulo also handles headings outside one turn: -90 gives the same direction as 270, and 360 the same as 0. A slanted heading snaps to the nearest axis, which suits a ramp whose area is an axis-aligned rectangle.

The comment that ties yLow to min.x has to change, because that now holds only for a heading of 90. A test should pin down that the ramps of carParkCourseWorld() keep an up of exactly {1, 0}, compared without a tolerance. Other code that reads the plan's ramps directly may make its own assumption about +x, and that still has to be checked before anyone actually turns a ramp.

@@ -18,6 +18,19 @@
 
 CourseWorld::Solid box(std::string name, float x0, float z0, float x1, float z1, float y0, float y1) {
   return {std::move(name), {(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2}, {x1 - x0, y1 - y0, z1 - z0}, 0.0f};
+}
+
+// The plan direction of a climb heading: 0 is +z, 90 is +x, 180 is -z, 270 is -x. A course ramp rises
+// along a plan axis, so the heading is taken to the nearest quarter turn and the result is exact,
+// without the rounding error that sine and cosine leave.
+glm::vec2 climbDirection(float heading) {
+  const int quarter = static_cast<int>(glm::round(heading / 90.0f));
+  switch ((quarter % 4 + 4) % 4) {
+  case 0: return {0.0f, 1.0f};
+  case 1: return {1.0f, 0.0f};
+  case 2: return {0.0f, -1.0f};
+  default: return {-1.0f, 0.0f};
+  }
 }
 
 CourseWorld build() {
@@ -58,9 +71,9 @@
     ramp.lowerFloor = r.fromFloor + 1;
     ramp.min = {r.area.x0, r.area.z0};
     ramp.max = {r.area.x1, r.area.z1};
-    // The climb is toward +x, so yLow belongs to min.x: the first ramp rises from -26.03 at x = -7
-    // to -21.79 at x = 25.
-    ramp.up = {1.0f, 0.0f};
+    // yLow belongs to the edge the climb starts from. At a heading of 90, toward +x, that is min.x:
+    // the first ramp rises from -26.03 at x = -7 to -21.79 at x = 25.
+    ramp.up = climbDirection(r.climbHeading);
     ramp.yLow = kFloorHeight[static_cast<size_t>(r.fromFloor)];
     ramp.yHigh = kFloorHeight[static_cast<size_t>(r.toFloor)];
     w.ramps.push_back(ramp);
